When plunges are normalised for the selection alone, the selection decides only where a descent starts. If a selected plunge or rapid descent continues straight down through unselected records, those are swallowed too. The selected record is deleted, and the tool goes at rapid to a depth the user did not select. With selectedOnly, a merged descent should end at the last selected record of the run. Unselected records below it should stay in the program, and where they are linear feeds, the path should start at the first of them. Runs without the selection restriction must come out as they do today.

The walk in NormalizePlunges tests selectedOnly in one place, the condition that skips a record whose selected field is not 1. That test covers only the record at which a descent begins. Once a selected FeedStart or rapid record is found to go straight down, MergeDescent follows the run using two criteria: the kind accepted by its continues argument, and StraightDown. Neither one looks at selected, so the run carries on through records the user left out.

The effect is worse than an inexact boundary. MergeDescent sets every record before the lowest one to None, so the selected record disappears and an unselected one takes its place as the Rapid. Take a tool standing at z 100, a selected FeedStart straight down to z 10, an unselected Feed straight down to z 0, and then an unselected Feed sideways at z 0. At present the record at z 10 becomes None, the record at z 0 becomes a Rapid, and the sideways cut becomes the start of the path. The stretch from z 10 to z 0, which the user wanted left at feed, is now travelled at rapid.

This matters mostly for the plunge change, which passes its own selectedOnly to NormalizePlunges and builds entries only at selected plunge bottoms. If the merged bottom is an unselected record, the change probably finds no selected bottom there and builds no entry, so the rapid move into the material would remain. The declaration of NormalizePlunges also says that with selectedOnly only selected records are looked at, and the present merging does not keep to that.

The remedy is to give the skip condition and the merging one shared definition of which records count. I put it in a small RecordScope with a single question, Takes, which is true for every record when selectedOnly is off and otherwise only for a selected value of 1. MergeDescent takes the scope and ends the run at the first record outside it. The alternative is to repeat the selection test inside both lambdas, but they exist to say which kinds continue a run, and a rule that applies to both descents is safer in the loop they share. Splitting runs in a separate pass beforehand would be more work for the same result.

With the same input, the record at z 10 is now the lowest of its run and becomes the Rapid. The unselected record at z 0 follows it as the first linear feed, so StartPathAfter makes it the start of the path, and the sideways cut stays a Feed. For rapid moves, a selected Rapid to z 50 followed by an unselected Rapid to z 5 currently collapses into the one at z 5. Under the new rule both records stay, because the run ends at z 50 and the next record is not a linear feed.

StartPathAfter may therefore change the kind of an unselected record, and I keep that on purpose. It already happens today when the first cut after a selected plunge is unselected, and the feed after a rapid move has to open the path whoever selected it. Its position and feed are not touched. Since that feed can now be the rest of the same descent, I say so in the comment above the function.

A selected record further down, below an unselected one, does not resume the merge. If it is a Feed, neither descent branch takes it, because one wants a FeedStart and the other a rapid kind. A selected rapid descent there starts a run of its own, measured from the unselected record before it. The branch for a slanted entry from safeHeight keeps its present rule: a selected FeedStart still turns a linear feed before it into a Rapid, since that record leads into the selected entry.

With selectedOnly off, Takes is always true, so the loop condition reduces to the present one and callers that use the default get the same records. A test should pin the z 100, 10, 0 example with selectedOnly on, checking the kinds of all three remaining moves, and the same list with it off, where the z 10 record must still be merged away. A rapid run split by the selection and a fully selected run, which must still merge to its lowest record, complete the cases.

@@ -2,20 +2,32 @@
 // with the (already normalised) motion record before it; runs that merge leave their inner
 // records as None, dropped at the end. A cut that ends at exactly safeZ before a slanted entry
 // is a move through the air: it becomes a rapid move (a rapid record there stays as it is).
+// When only the selection is normalised, a run ends with its last selected record: the descent
+// below it was not asked for, so its records stay and a feed there remains a feed.
 #include "core/toolpath_database.h"
 #include "edit/plunge.h"
 
 namespace fendo {
 namespace {
 
+// The records whose descents are normalised: all of them, or only the ones the user selected.
+struct RecordScope {
+  bool selectedOnly = false;
+
+  bool Takes(const ToolpathRecord& r) const { return !selectedOnly || r.selected == 1; }
+};
+
 // Follows the run of moves straight down that starts with the move into `first`, over the
-// records `continues` accepts; the records before the lowest become None. The lowest.
+// records of the scope that `continues` accepts; the records before the lowest become None.
+// A record outside the scope ends the run, even when the tool goes on straight down to it.
+// The lowest.
 template <typename Continues>
-int MergeDescent(RecordList& records, int first, Continues continues) {
+int MergeDescent(RecordList& records, int first, RecordScope scope, Continues continues) {
   const int n = static_cast<int>(records.size());
   int lowest = first;
   for (int next = NextMotionIn(records, lowest);
-       next < n && continues(records[next]) && StraightDown(records[lowest], records[next]);
+       next < n && scope.Takes(records[next]) && continues(records[next]) &&
+       StraightDown(records[lowest], records[next]);
        next = NextMotionIn(records, lowest)) {
     records[lowest].kind = MoveKind::None;
     lowest = next;
@@ -23,7 +35,9 @@
   return lowest;
 }
 
-// The path below the merged descent starts at the first linear feed after it.
+// The path below the merged descent starts at the first linear feed after it, selected or not:
+// the feed after a rapid move opens the path. Where the selection ends part way down, that feed
+// is the rest of the descent.
 void StartPathAfter(RecordList& records, int lowest) {
   const int next = NextMotionIn(records, lowest);
   if (next < static_cast<int>(records.size()) && IsLinearFeedKind(records[next].kind)) {
@@ -36,22 +50,23 @@
 void NormalizePlunges(RecordList& records, double safeZ, bool selectedOnly) {
   const int n = static_cast<int>(records.size());
   const float safeHeight = static_cast<float>(safeZ);
+  const RecordScope scope{selectedOnly};
   int prev = -1;
   for (int i = 0; i < n; i = NextMotionIn(records, i)) {
     ToolpathRecord& r = records[i];
-    if (prev < 0 || (selectedOnly && r.selected != 1)) {
+    if (prev < 0 || !scope.Takes(r)) {
       prev = i;
       continue;
     }
     const bool down = StraightDown(records[prev], r);
     if (r.kind == MoveKind::FeedStart && down) {
-      i = MergeDescent(records, i, [](const ToolpathRecord& next) { return IsLinearFeedKind(next.kind); });
+      i = MergeDescent(records, i, scope, [](const ToolpathRecord& next) { return IsLinearFeedKind(next.kind); });
       records[i].kind = MoveKind::Rapid;
       StartPathAfter(records, i);
     } else if (r.kind == MoveKind::FeedStart && records[prev].z == safeHeight && IsLinearFeedKind(records[prev].kind)) {
       records[prev].kind = MoveKind::Rapid;
     } else if (IsRapidKind(r.kind) && down) {
-      i = MergeDescent(records, i, [](const ToolpathRecord& next) { return IsRapidKind(next.kind); });
+      i = MergeDescent(records, i, scope, [](const ToolpathRecord& next) { return IsRapidKind(next.kind); });
       records[i].kind = MoveKind::Rapid;
       StartPathAfter(records, i);
     }
